When the surface runs past the edge of the picture, the steep-face test in `select_drawn_quads` keeps quads it has no reason to keep. A steep face over a waist that lies wholly outside the viewport still counts against the border of the picture, so hidden quads at that border, or themselves outside it, are drawn. A steep face wholly outside the picture should cause no quad to be drawn, and the picture must stay the same. Recording a large steep face should also stop costing more with the number of screen tiles it covers.

The steep-face test works on screen tiles. `fill_steep_tiles` takes each triangle in the saddle rows whose cosine is within `steep_cosine` of zero, asks `tile_span` which tiles its bounding box touches, and marks them. `any_steep` then tells whether the tiles under a quad hold a mark, and `select_drawn_quads` draws the quad if they do. The reason for the rule is that a quad may share a pixel with a steep face, so only tiles inside the picture should matter.

The fault is in how `tile_span` handles a box outside the picture. Its `tile` lambda clamps every index to 0 ... `count - 1`, for the first tile and for the last one alike. A box entirely to the right of the picture therefore gets the last column as both its first and its last column. It is reported as touching a border tile, although it touches none. The returned four inclusive integers give the function no ordinary way to say that a box covers nothing.

An example makes this concrete. For an 800 by 800 picture the tile size is the larger of 8 and ceil(800 / 128) = 7, so it is 8, and there are 100 columns and 100 rows. Take a steep triangle whose window box runs from x = 830 to 850 and from y = 400 to 410. Grown by a pixel, it spans columns 103 to 106, which the clamp turns into column 99 twice, and rows 49 to 51. Three border tiles are marked for a face that has no pixel in the picture.

The quads suffer the same clamp. A quad with x from 900 to 920 at the same height is also moved into column 99, finds the mark and is drawn, although neither it nor the face can reach a sample. A hidden quad inside the picture, with x from 795 to 799, really does touch column 99 and is drawn because of a face that is at least 30 pixels outside the picture. The result is correct but wasteful, and sparing that work is the purpose of the mask.

I want a representation in which an empty box needs no special case, so I choose half-open bounds: a begin and an end in each direction, both clamped to 0 ... `count`. A box past the right edge gets begin and end equal to `count`, and a box past the left edge gets 0 for both. For a box that touches the grid, begin is the old first tile and end is the old last tile plus one, so boxes that touch the grid cover the same tiles as before.

In the example, the triangle's column bounds become 100 and 100, because 103 and 107 both clamp to 100. The row bounds are 49 and 52. The quad at x = 900 is empty in the same way, and the quad at 795 keeps column 99, with bounds 99 and 100. That column now carries no mark from this triangle, so the steep-face test alone no longer draws either quad.

The alternative closest to the present code is to keep inclusive bounds and add an emptiness flag. Every user of the box would then have to remember to check it, and forgetting the check in `any_steep` would bring back wrong answers without any warning. With half-open bounds, the four table reads cancel in pairs when begin equals end in either direction, so the answer is zero by construction.

The marking itself has a related cost. Each steep triangle writes a 1 into every tile of its box, and these boxes grow when the surface is seen large, which is also when parts of it leave the picture. A triangle covering x from 100 to 300 and y from 200 to 360 spans 26 columns and 22 rows, which is 572 writes into `marks`. Neighbouring triangles have overlapping boxes and write many of the same tiles again.

The summed-area table suggests the remedy. If I record only the four corners of a box as differences, plus one, minus one, minus one and plus one, then one running sum in both directions gives the number of boxes over each tile, and a second one gives the sums that `any_steep` reads. The large triangle then costs four updates, whatever its size. The running sums cost a fixed amount for a given picture size. An empty box cancels here too, because its plus and minus fall on the same entries.

Both running sums can be done in place in `sum`, so the separate `marks` array of 128 by 128 integers is no longer needed. The corner of tile (r, c) goes to entry (r + 1, c + 1), which leaves row 0 and column 0 at zero as the table requires. The end corner of a box that reaches the last tile goes one entry further than the present table allows for a 128-tile side, so the table needs `most_tiles + 2` entries a side. The sums only need to run up to `rows` and `columns`, since the entries beyond are never read.

The meaning of the sums changes slightly: a tile under five faces counts five times, not once. `any_steep` only asks whether the sum is above zero, so its answer for a given box is unaffected, but the comment on the table has to say this. Overflow is not a concern: one band holds 100 triangles, there are fewer than 80 such rows, and a grid has at most 16384 tiles, so the total stays below about 132 million, well within an `int`.

Once faces outside the picture leave no mark, it becomes possible that a surface with a waist marks nothing at all. In that case the loop over the quads at the end of `select_drawn_quads` cannot change anything. Asking `any_steep` about the whole grid first takes four reads and lets the function return early.

The picture should stay as it is. Two boxes that share a pixel of the picture both contain it after being grown by one pixel, so both cover its tile, and that tile is inside the grid. Only marks without any such shared pixel disappear. What a caller can notice is that some quads in the mask become false, so fewer runs may be produced and `band_quads_drawn` and `line_segments_drawn` may be smaller. The header describes marks on the tiles a box touches, which fits the new behaviour more closely than the old one.

A test should pin down a waisted surface placed so that its steep waist faces are outside the viewport, and check that turned-away quads which have no other reason to be drawn are left out. A companion case with the same surface fully inside the picture should give the same mask as today, since no box is clamped there. Comparing the rendered picture with `skip_hidden_quads` at 0 and 1 for a surface that crosses the edge would guard the claim that no pixel changes. A box ending in the last column of a picture 1024 pixels wide is also worth including, because it uses all 128 columns and reaches the extra table entry.

@@ -187,17 +187,30 @@
   }
 }
 
-// Screen tiles marked where some face lies within steep_cosine of edge-on, and a summed-area
+// A rectangle of screen tiles, half open: columns column_begin ... column_end - 1 of the rows
+// row_begin ... row_end - 1. It holds no tile where begin == end in either direction.
+struct tile_box {
+  int column_begin = 0;
+  int column_end = 0;
+  int row_begin = 0;
+  int row_end = 0;
+};
+
+// Screen tiles marked where some face lies within steep_cosine of edge-on, as a summed-area
 // table of the marks, so that whether a rectangle of tiles holds any mark is read at once.
 constexpr int most_tiles = 128;
+// Entries a side of the table: 0 ... most_tiles are read, the one beyond only takes the end
+// corner of a box that reaches the last tile (see mark_box).
+constexpr int table_side = most_tiles + 2;
 struct steep_tiles {
   double size = 1;  // pixels a side
   int columns = 0;
   int rows = 0;
-  // sum[(most_tiles + 1) * r + c]: marks in the tiles of rows < r and columns < c.
-  std::array<int, (most_tiles + 1) * (most_tiles + 1)> sum{};
-  int& at(int r, int c) { return sum[static_cast<std::size_t>((most_tiles + 1) * r + c)]; }
-  int at(int r, int c) const { return sum[static_cast<std::size_t>((most_tiles + 1) * r + c)]; }
+  // sum[table_side * r + c], after add_up_marks: marks in the tiles of rows < r and columns < c,
+  // a tile counted once for every face whose box covers it.
+  std::array<int, table_side * table_side> sum{};
+  int& at(int r, int c) { return sum[static_cast<std::size_t>(table_side * r + c)]; }
+  int at(int r, int c) const { return sum[static_cast<std::size_t>(table_side * r + c)]; }
 };
 
 // The window position, in pixels from the viewport's corner, of every shaded vertex.
@@ -215,11 +228,11 @@
   }
 }
 
-// The tiles that the bounding box of the points, grown by one pixel, touches, clamped to the
-// grid: first and last column, first and last row.
+// The tiles of the grid that the bounding box of the points, grown by one pixel, touches: none
+// where that box lies wholly off the grid.
 template <std::size_t N>
-std::array<int, 4> tile_span(const window_positions& w, const std::array<int, N>& corners,
-                             const steep_tiles& tiles) {
+tile_box tile_span(const window_positions& w, const std::array<int, N>& corners,
+                   const steep_tiles& tiles) {
   double x0 = 1e300;
   double x1 = -1e300;
   double y0 = 1e300;
@@ -231,12 +244,14 @@
     y0 = std::min(y0, p[1]);
     y1 = std::max(y1, p[1]);
   }
-  auto tile = [&](double pixels, int count) {
-    const double t = std::floor(pixels / tiles.size);
-    return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(count - 1)));
+  auto tile = [&](double pixels) { return std::floor(pixels / tiles.size); };
+  // NOTE: begin and end are both clamped to 0 ... count, so that a box off the grid comes out
+  // empty (both 0 or both count) and is not taken for one on the outermost tiles.
+  auto bound = [](double t, int count) {
+    return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(count)));
   };
-  return {tile(x0 - 1, tiles.columns), tile(x1 + 1, tiles.columns), tile(y0 - 1, tiles.rows),
-          tile(y1 + 1, tiles.rows)};
+  return {bound(tile(x0 - 1), tiles.columns), bound(tile(x1 + 1) + 1, tiles.columns),
+          bound(tile(y0 - 1), tiles.rows), bound(tile(y1 + 1) + 1, tiles.rows)};
 }
 
 // Rows of the triangle table (see triangle_rows) that lie where the surface curves two ways.
@@ -273,13 +288,36 @@
   return any;
 }
 
+// Marks the tiles of `box`, to be counted by add_up_marks.
+void mark_box(steep_tiles& tiles, const tile_box& box) {
+  // NOTE: only the corners are written, as differences: their running sum along both directions
+  // is 1 on the tiles of the box and 0 elsewhere, however many tiles it covers. Tile (r, c) has
+  // the entry (r + 1, c + 1); the corners of an empty box cancel.
+  ++tiles.at(box.row_begin + 1, box.column_begin + 1);
+  --tiles.at(box.row_begin + 1, box.column_end + 1);
+  --tiles.at(box.row_end + 1, box.column_begin + 1);
+  ++tiles.at(box.row_end + 1, box.column_end + 1);
+}
+
+// Turns the differences that mark_box left into the summed-area table, in place: the first
+// running sum gives the marks on each tile, the second their sums over rows and columns.
+void add_up_marks(steep_tiles& tiles) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int r = 1; r <= tiles.rows; ++r) {
+      for (int col = 1; col <= tiles.columns; ++col) {
+        tiles.at(r, col) +=
+            tiles.at(r - 1, col) + tiles.at(r, col - 1) - tiles.at(r - 1, col - 1);
+      }
+    }
+  }
+}
+
 void fill_steep_tiles(const triangle_table& cosines, const saddle_rows& saddle,
                       const window_positions& w, const frame_camera& camera, steep_tiles& tiles) {
   tiles.size = std::max(
       8.0, std::ceil(std::max(camera.width, camera.height) / static_cast<double>(most_tiles)));
   tiles.columns = std::min(most_tiles, static_cast<int>(std::ceil(camera.width / tiles.size)));
   tiles.rows = std::min(most_tiles, static_cast<int>(std::ceil(camera.height / tiles.size)));
-  std::array<int, most_tiles * most_tiles> marks{};
   for (int row = 0; row < triangle_rows; ++row) {
     if (!saddle[static_cast<std::size_t>(row)]) {
       continue;
@@ -289,28 +327,16 @@
       if (!is_triangle(row, t) || std::fabs(c) >= steep_cosine) {
         continue;
       }
-      const std::array<int, 4> span = tile_span(w, triangle_corners(row, t), tiles);
-      for (int r = span[2]; r <= span[3]; ++r) {
-        for (int col = span[0]; col <= span[1]; ++col) {
-          marks[static_cast<std::size_t>(most_tiles * r + col)] = 1;
-        }
-      }
-    }
-  }
-  for (int r = 0; r <= tiles.rows; ++r) {
-    for (int col = 0; col <= tiles.columns; ++col) {
-      tiles.at(r, col) = r == 0 || col == 0
-                             ? 0
-                             : marks[static_cast<std::size_t>(most_tiles * (r - 1) + col - 1)] +
-                                   tiles.at(r - 1, col) + tiles.at(r, col - 1) -
-                                   tiles.at(r - 1, col - 1);
-    }
-  }
-}
-
-bool any_steep(const steep_tiles& tiles, const std::array<int, 4>& span) {
-  return tiles.at(span[3] + 1, span[1] + 1) - tiles.at(span[2], span[1] + 1) -
-             tiles.at(span[3] + 1, span[0]) + tiles.at(span[2], span[0]) >
+      mark_box(tiles, tile_span(w, triangle_corners(row, t), tiles));
+    }
+  }
+  add_up_marks(tiles);
+}
+
+// Whether `box` holds a marked tile; false for an empty box, whose four terms cancel.
+bool any_steep(const steep_tiles& tiles, const tile_box& box) {
+  return tiles.at(box.row_end, box.column_end) - tiles.at(box.row_begin, box.column_end) -
+             tiles.at(box.row_end, box.column_begin) + tiles.at(box.row_begin, box.column_begin) >
          0;
 }
 
@@ -447,6 +473,10 @@
   fill_window_positions(v, clip, camera, window);
   steep_tiles tiles;
   fill_steep_tiles(cosines, saddle, window, camera, tiles);
+  // No steep face over a waist reaches the picture: there is nothing to add.
+  if (!any_steep(tiles, tile_box{0, tiles.columns, 0, tiles.rows})) {
+    return;
+  }
   for (int b = 0; b + 1 < band_count; ++b) {
     for (int k = 0; k < angle_steps; ++k) {
       bool& quad = drawn[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)];
